A participant list can hold more than one entry with `isLocal` set to true, and today `entryIsLocal` answers true for each of them. `remoteIndexOf` then leaves them all out of its count, so remote tiles can be given the wrong position. A meeting has one local attendee, so a list should have at most one local entry. When several entries are marked true, the first should be the local one and the others should count as remote, in both methods. Lists with one true mark, with only false marks, or with no marks must keep their present answers.

`entryIsLocal` decides about one index at a time. It first checks whether any entry contains the `isLocal` key. If none does, it answers `index == 1`. Otherwise it reads the mark of the entry at `index` and returns its value. It never looks at whether another entry is also marked true, so every entry with a true mark is local. `remoteIndexOf` asks the same question for each entry before `index` and inherits the answer.

That does not fit what the callers need. The local tile follows the meeting's local attendee, and the meeting platform keeps exactly one local attendee id. A remote tile without an attendee id of its own is chosen by its position among all the other attendees. If the list treats two entries as local while the meeting excludes only one attendee, the two counts drift apart. Two marks probably arise when the same person is in a call from two devices and the entries are marked by user, though I infer that and the code that builds the list still has to be checked.

Take a list of three entries whose `isLocal` values are true, true and false. Under the present lines, `entryIsLocal` gives true for index 0, true for index 1 and false for index 2. `remoteIndexOf` gives 0 for index 1 and also 0 for index 2, because both earlier entries are skipped. Two tiles claim to be the local person, and the third entry gets the position that belongs to the second one.

With one local entry per list, the same input gives true for index 0 and false for indexes 1 and 2. `remoteIndexOf` gives 0 for index 1 and 1 for index 2, so the two remote entries have distinct positions. A list marked false, true, true, false shows the same shift: `remoteIndexOf` for index 3 gives 1 today and 2 afterwards, because entry 2 now counts as remote.

The cause is that the question is asked per entry when it is really a question about the whole list. So I move the rule into a file-local function, `localEntryIndex`, which returns the index of the one local entry, or -1 when the list has none. `entryIsLocal` compares its argument with that index, and `remoteIndexOf` fetches the index once and counts the entries that differ from it. Both methods then agree by construction. The public signatures stay as they are, and the function sits in an unnamed namespace, so the header needs nothing new.

I could instead leave `entryIsLocal` alone and let `remoteIndexOf` skip only the first local entry it meets. That would repair the count but leave two tiles claiming to be local, and the two methods would then contradict each other about the second marked entry. I could also add a search for an earlier true mark inside `entryIsLocal`. That would work, but `remoteIndexOf` would repeat the search for every entry it passes, on top of the key scan it already repeats today. A single lookup is simpler and does less work.

Choosing the first true mark needs a word. Nothing in an entry's mark says which of several is the better one, so list order is the only tie-break available here. It is stable for a given list, and it lets the search stop as soon as it finds a true mark. A true mark also proves that the list is marked, so stopping early cannot confuse the marked rule with the unmarked one.

The existing rules for the other lists have to survive. The presence of the key still matters separately from its value: a list whose entries all say false has no local entry and must not fall back to entry 1. For that case `localEntryIndex` returns -1, which brings a small trap, because a caller passing -1 would match it. `entryIsLocal` therefore checks `index >= 0` before comparing, and a negative index keeps answering false. An index past the end of a marked list also stays false, since the index found always lies inside the list.

In an unmarked list, index 1 is local today whatever the length of the list, and I keep that. A view may well ask about the self-view's slot before the list is filled, and changing that answer is a different decision from choosing among several marks. `remoteIndexOf` keeps its loop bounds, so a negative index still gives 0 and an index past the end still counts all the remote entries. The comment at the top of the file says that `remoteIndexOf` builds on `entryIsLocal`, which stops being true, so it has to name the shared lookup instead.

A test should pin down the true, true, false list for both methods, including that `remoteIndexOf` gives 0 and 1 for indexes 1 and 2. It should also check that a list with only false marks answers false for indexes 0, 1 and -1, because -1 is where the sentinel could leak. An unmarked list of three should still make index 1 local and give 1 for `remoteIndexOf` at index 2. The present checks on a list with entry 0 as its local entry hold too, since the first true mark is then the only one.

@@ -2,9 +2,9 @@
  * Hands the free functions of callview to QML, which can call a singleton's methods but not plain
  * C++ functions. Most methods pass their arguments straight through; the rest translate between
  * types, so that corners cross as integers, one enum as a word and one struct as a map. The logic
- * that lives here is finding the local person's entry in a list, and remoteIndexOf builds on
- * entryIsLocal for it. The methods are static and keep no state, so the order of calls does not
- * matter.
+ * that lives here is finding the local person's entry in a list: localEntryIndex does it, and
+ * entryIsLocal and remoteIndexOf both take its answer. The methods are static and keep no state,
+ * so the order of calls does not matter.
  */
 #include "call_view_singleton.h"
 
@@ -17,6 +17,30 @@
 
 namespace tovana {
 
+namespace {
+
+// The index of the local person's entry, or -1 when the list has none. A meeting has one local
+// attendee, so a list has at most one local entry: of several entries marked true, the first.
+// One mark anywhere changes the rule for the whole list. With no marks, the answer is 1, whatever
+// the length of the list.
+int localEntryIndex(const QVariantList &entries)
+{
+    bool anyMarked = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        if (!entry.contains(u"isLocal"_s))
+            continue;
+        if (entry.value(u"isLocal"_s).toBool())
+            return i;
+        // The presence of the key counts, not its value: a list whose entries all say isLocal
+        // false has no local entry, rather than falling back to entry 1.
+        anyMarked = true;
+    }
+    return anyMarked ? -1 : 1;
+}
+
+} // namespace
+
 // Backs a CONSTANT property: QML gets no change signal for it, so the answer must stay the same
 // while the app runs.
 bool CallViewGeometry::isDeveloperBuild()
@@ -111,29 +135,24 @@
 {
     return callview::entryVideoOn(entry, isLocal, localVideoEnabled);
 }
-// One mark anywhere changes the rule for the whole list. With no marks, index 1 is local; with
-// only entry 0 marked true, index 0 is local and index 1 is not.
+// True for at most one index of a list. With no marks, index 1 is local; with entries 0 and 1 both
+// marked true, index 0 is local and index 1 is not.
 bool CallViewGeometry::entryIsLocal(const QVariantList &entries, int index)
 {
-    bool anyMarked = false;
-    // The presence of the key counts, not its value: a list whose entries all say isLocal false
-    // has no local entry, rather than falling back to entry 1.
-    for (const auto &entry : entries)
-        anyMarked = anyMarked || entry.toMap().contains(u"isLocal"_s);
-    if (!anyMarked)
-        return index == 1;
-    // The bounds are tested before at(), which must not be given an index outside the list; such
-    // an index answers false.
-    return index >= 0 && index < entries.size() && entries.at(index).toMap().value(u"isLocal"_s).toBool();
+    // A list without a local entry gives -1, which a negative index must not match.
+    return index >= 0 && index == localEntryIndex(entries);
 }
 // Counts the entries before index that are not local. In an unmarked list of three, index 2 passes
 // entry 0 (counted) and entry 1 (local, skipped) and gives 1.
 int CallViewGeometry::remoteIndexOf(const QVariantList &entries, int index)
 {
+    // Only this one entry is skipped. A further entry marked true counts as remote, so that the
+    // positions match the meeting's order, which leaves out one local attendee.
+    const int localIndex = localEntryIndex(entries);
     int position = 0;
     // A negative index gives 0, and one past the end counts all the remote entries.
     for (int i = 0; i < index && i < entries.size(); ++i) {
-        if (!entryIsLocal(entries, i))
+        if (i != localIndex)
             ++position;
     }
     return position;
